When a listener throws during a dispatch, the event bus is left in a wrong state. Once-listeners that have already been called stay registered, so `hasEvent()` and `listenerCount()` still report them, and registering the same callback object again under that name is refused until a later dispatch of the name completes. Nothing is logged about which listener failed. After a failed dispatch, the called once-listeners should be gone, and the SDK log should name the event, the listener's priority, the error text and how many listeners were not reached. The exception must still reach the dispatcher's caller unchanged.

`executeEvent()` marks a once-listener with `isCall` just before it calls it, and takes marked records out only after the walk, when it builds `rebuilt` from the walked list. The call `cb->onCall(uEvent)` is bare, so an exception from a listener leaves the function before that rebuild is reached. The marks are set, but the records stay in the table.

Such a record can do nothing useful any more. The walk skips anything with `isCall` set, so the callback never runs again, yet it still counts as a registration. The bus refuses a callback object that is already registered under a name, so a caller that wants to arm the same once-callback again after a failure gets false. This lasts until some later dispatch of that name completes and rebuilds the list.

The second half of the problem is diagnosis. The contract of the bus says that a listener's failure reaches the dispatcher's caller, and that is right. But the caller only knows the event name that it dispatched. Several listeners can sit under one name, and the exception itself probably says nothing about the bus. The dispatch loop is the place that knows the record, its priority and the records that were still waiting.

I take an example with three listeners under "/c/pay": a once-listener with priority 5, a permanent one with priority 3 that throws a `std::runtime_error` with the text "bad payload", and a permanent one with priority 1. Today the first record is marked and called, the second throws, and the table keeps all three records, so `listenerCount()` gives 3. With the new code the first record is dropped and the count is 2. The log message reads "事件/c/pay的常驻监听器(优先级3)抛出异常,其后1个监听器未被调用: bad payload", and the same exception then goes on to the caller.

A second example is a single once-listener that throws. Today its name stays in the table with one dead record, and `hasEvent()` is true. With the new code the list becomes empty, the name is erased and `hasEvent()` is false. A once-listener that fails still counts as called, which matches the promise that it is removed after its first call. I do not want to give it a second try, because it may have done half its work already.

I do not swallow the exception and continue with the next listener. That would keep a broken listener from starving the others, but callers that rely on seeing the failure would lose it, and `dispatchWithReturn()` would hand back null as if nothing had gone wrong. So the catch block cleans up, logs and uses a plain `throw;`, which keeps the original exception object and its type.

The obvious shortcut is to run the existing rebuild on the failing path too. I avoid it because that rebuild stores the walked list back under the event name whatever the table holds by then. If a listener removes the whole event and then throws, the removal holds today, and the shortcut would bring the event back. `dropCalled()` therefore looks the name up afresh and does nothing when it is gone.

Nested dispatches of the same name need more care. Suppose an outer dispatch is walking a list by index, and one of its listeners dispatches the same name again, and that inner dispatch fails. Erasing records from the shared list at that moment would shift the elements under the outer index, and the outer walk would skip a listener. Putting a fresh list into the table instead would also be wrong: if the outer listener catches the failure and then registers something, the new record would go into the fresh list, and the outer dispatch would overwrite that list when it finishes.

The local `list` pointer already carries the information I need, because each running dispatch owns the list that it walks. The failing dispatch gives up its own hold first. If `use_count()` of the table's list is then still above 1, another dispatch is walking it, and the cleanup is left to that one, which drops called records whether it completes or fails. The bus is main-thread only, so the count is reliable here. I extend the comment on `list` to say that this ownership now has a second purpose.

When nobody else holds the list, records can be erased in place with `std::remove_if`. That needs no new list on a path where something has already gone wrong, and the order of the remaining records stays as it is. The key for the lookup is `rec->eventName`, the name the record was registered under, and not the event's public name field, which a listener could have changed. `rec` is a local copy of the shared pointer, so the record is still valid for the log after it has left the table.

The number of listeners not reached has to follow the rules of the walk. I count from the next index, and leave out records that are already marked and records without a callback. If the listener stops the event and then throws, the walk would have ended there anyway, so the number is 0. The loop in `countUncalled()` compares against the list's current size, so a list that shrank below that index during the callback gives 0 and does not underflow.

Building the message can fail too, for instance when memory runs out, and an exception from there would replace the listener's own. `logListenerFailure()` therefore catches everything itself and is `noexcept`. It runs after the cleanup, so the table is right whatever happens to the log. For anything derived from `std::exception` the text comes from `what()`; other types are reported as "未知异常". When a nested failure travels through an outer listener, each level writes its own line, which gives a short trace of the events involved. As with every SDK log line, these are written only while the debug switch is on.

The path without an exception keeps its present behaviour: the same calls, the same rebuild and the same result. The comments do need attention. The description at the top of the file should cover the failing case, the rebuild should say that it belongs to a completed walk, and `dispatchWithReturn()` deserves a remark that an exception passes through it even when an earlier listener has set a value.

Tests should pin both examples, checking the count, `hasEvent()` and that the same callback can be registered again after the failure. One test should let a listener remove the event and then throw, and expect the name to stay gone. Another should nest a dispatch of the same name, let the inner one fail, catch that in the outer listener, and check that the remaining listeners of the outer walk still run and that a listener registered after the catch survives. A last one should check that the caller receives the exact exception type that was thrown.

@@ -2,11 +2,15 @@
  * Keeps one priority-ordered listener list per event name and walks it synchronously on dispatch.
  * Both add methods meet in addListener(), and every dispatch goes through executeEvent(), which
  * calls listeners until one stops the event and then stores a new list without the once-listeners
- * already called. Names whose list becomes empty are erased, so hasEvent() reflects real
- * registrations.
+ * already called. When a listener throws, the once-listeners already called are dropped as well,
+ * the failure is logged, and the exception goes on to the caller. Names whose list becomes empty
+ * are erased, so hasEvent() reflects real registrations.
  */
 #include "sdk/event/QFSDKEventDispatcher.h"
 
+#include <algorithm>
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "platform/core/Frame.h"
@@ -15,6 +19,60 @@
 namespace QFSDK::Event {
 
 using Tools::QFLog;
+
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<QFEventListener>>;
+using ListenerTable = std::map<std::string, std::shared_ptr<ListenerList>>;
+
+// The text of the exception being handled; to be called only while a catch block is running.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// The listeners a walk would still have called from index `from` on, by the walk's own rules.
+size_t countUncalled(const ListenerList& list, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < list.size(); ++i)
+    if (!list[i]->isCall && list[i]->callBack) ++count;
+  return count;
+}
+
+// Cleans up after a failed dispatch: takes the once-listeners already called out of the list
+// registered under the name, and erases the name when nothing is left.
+void dropCalled(ListenerTable& table, const std::string& eventName) {
+  auto it = table.find(eventName);
+  // Missing when a listener removed the whole event before the failure; it must not come back.
+  if (it == table.end() || !it->second) return;
+  // Another owner is an outer dispatch of the same name that walks this list by index. Erasing
+  // now would make it skip a listener, and it drops the called ones itself when it ends.
+  if (it->second.use_count() > 1) return;
+  ListenerList& list = *it->second;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::shared_ptr<QFEventListener>& rec) { return rec->isCall; }),
+             list.end());
+  if (list.empty()) table.erase(it);
+}
+
+// Called while the listener's exception is being handled.
+void logListenerFailure(const QFEventListener& rec, size_t unreached) noexcept {
+  try {
+    QFLog::logError(QFSDKEventDispatcher::TAG,
+                    fmt::format("事件{0}的{1}监听器(优先级{2})抛出异常,其后{3}个监听器未被调用: {4}",
+                                rec.eventName, rec.bOnce ? "一次性" : "常驻", rec.priority, unreached,
+                                currentExceptionText()));
+  } catch (...) {
+    // A message that cannot be written must not replace the listener's own exception.
+  }
+}
+
+}  // namespace
 
 QFSDKEventDispatcher& QFSDKEventDispatcher::getInstance() {
   if (!instance) {
@@ -86,7 +144,8 @@
   auto it = eventTable.find(uEvent.eventName);
   if (it == eventTable.end() || !it->second || it->second->empty()) return false;
   // This second owner keeps the list valid if a listener removes the whole event while it is being
-  // walked.
+  // walked. It also tells a nested dispatch of the same name that fails that this walk is still
+  // going on; see dropCalled().
   std::shared_ptr<List> list = it->second;
   bool called = false;
   // Listeners added during the dispatch may be reached; the length is read each step.
@@ -100,14 +159,25 @@
     if (rec->bOnce) rec->isCall = true;
     if (rec->callBack) {
       QFEventCallBackPtr cb = rec->callBack;
-      cb->onCall(uEvent);
+      try {
+        cb->onCall(uEvent);
+      } catch (...) {
+        // A listener that stopped the event before it threw kept nobody else from being called.
+        size_t unreached = uEvent.isStopDispacth ? 0 : countUncalled(*list, i + 1);
+        // This walk ends here, so it gives up its hold before dropCalled() looks for other owners.
+        list.reset();
+        dropCalled(eventTable, rec->eventName);
+        logListenerFailure(*rec, unreached);
+        throw;
+      }
       called = true;
     }
     // Checked after the call, so an event that arrives already stopped still reaches its first
     // listener.
     if (uEvent.isStopDispacth) break;
   }
-  // Built from the walked list, so listeners added during the dispatch are kept.
+  // Reached only when no listener threw. Built from the walked list, so listeners added during the
+  // dispatch are kept.
   auto rebuilt = std::make_shared<List>();
   for (auto& rec : *list)
     if (!rec->isCall) rebuilt->push_back(rec);
@@ -120,7 +190,8 @@
 
 platform::Json QFSDKEventDispatcher::dispatchWithReturn(const std::string& type, platform::Json data) {
   QFEvent e(type, std::move(data));
-  // Null also comes back when listeners ran but none set a value.
+  // Null also comes back when listeners ran but none set a value. It never stands for a failure: a
+  // listener's exception passes through here, even when an earlier listener has set a value.
   if (!executeEvent(e)) return nullptr;
   return e.getReturnValue();
 }
